Converting a skin is slower than it needs to be on dense meshes. The check that the vertices name only joints the skin has makes a separate decision for each of the four joint numbers of every vertex, and it does so even when the skin has so many joints that no stored number could be out of range. Copying the bind poses likewise tests each matrix on its own before storing it. Make both passes cheaper for valid data, which is the normal case. Exported matrices, the accept or reject result and the reporting of repaired poses must stay as they are.

The expensive part of converting a skin is the part that grows with the mesh, and that is `areBelow`. It reads the JOINTS_0 data as packed u16 values, four per vertex, and passes them to `std::all_of` with a predicate that compares each value with the joint count. A mesh of 100,000 vertices therefore costs 400,000 comparisons, each followed by a possible exit from the loop. For a valid mesh that exit is never taken, so the loop pays for an early stop that only a faulty mesh can use.

The early exit also has a less obvious cost. A loop that may leave after any element is hard for a compiler to vectorise, because it must not appear to read past the element that ends the search. A loop that computes the maximum of a known range has no such restriction, and a maximum over u16 values is a standard reduction that compilers handle well. The question "are all values below count" is the same as "is the highest value below count", so I can ask it in the form that suits the hardware.

I don't want to take the maximum of the whole array in one go, though. A broken mesh whose first vertex already names an unknown joint would then be read to the end, which is worse than today. I take the maximum over blocks of 4096 values, which is 1024 vertices or 8 KiB, and compare once per block. The 400,000 values of the example need 98 such comparisons, and a faulty mesh is abandoned at the end of the block that holds the first bad value.

One case needs no reading at all. The values are u16, so none can exceed 65535, and a count of 65536 or more accepts every one of them. The function can return true immediately there. The bound has to be exact: with a count of 65535 the value 65535 is still invalid, so the shortcut applies only when the count is strictly greater than the largest u16. Such skins are rare, but the test costs one comparison per call.

A small example shows that the result is unchanged. Take a count of 2 and one vertex with the joints 0, 1, 2, 0. The present predicate accepts 0 and 1, fails on 2, and the function returns false. With the new code the only block has four values, its highest is 2, and since 2 is not below 2 the function returns false as well. With the joints 0, 1, 1, 0 the highest is 1 and both forms return true. An accessor with no vertices gives an empty range, which `std::all_of` accepts and which the block loop never enters, so that stays true too.

`GLTF::Accessor` also has a `max` member that could answer the question without a scan. I leave it alone, because it is null where nobody has computed bounds, and an accessor made over an existing view starts without them. A scan would still be needed as a fallback, and I would have to check that the bounds are always current when they do exist. Remembering the result per mesh would need new state in the exporter, whereas a faster scan helps even the first conversion.

The second pass is in `makeMatrices`. For every pose it builds the sixteen columns in a local array, calls `isFinite` on them, possibly replaces them, and copies them out. This is much less data than the vertices, so I expect a smaller gain, but the shape of the problem is the same: a decision per item for something that almost never happens. I copy all matrices into the buffer first and then call `isFinite` once over all the values. Only if that fails does a separate function go through the matrices and overwrite the bad ones with the identity.

The repair must remain per matrix. Suppose there are two poses and the second contains a NaN. Today the first is stored as it is, the second becomes the identity and `isRepaired` is set. With the new code both are stored, the test over 32 floats fails, the repair leaves the first matrix alone and overwrites the second, and the flag is set. The buffer bytes are identical. For two finite poses the repair never runs and the flag keeps the value that the caller gave it.

The buffer's content is undefined when it is made, which is harmless because the copy loop fills every float before the test reads any of them. The element count is now needed for the buffer's length and for the test, so I compute it once and give the number sixteen a name. The length passed to `checkedLength` works out the same as before.

Tests should pin the boundaries that the blocks introduce: an invalid joint as the last value of the first block, as the first value of the second, and in a final block that is only partly filled. Counts of 65535 and 65536 with a joint of 65535 should give false and true. For the matrices, a non-finite pose at the start, in the middle and at the end should each become the identity while its neighbours keep their exact values.

@@ -19,6 +19,7 @@
 #include "scene_schema.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gltf {
 
@@ -54,6 +55,12 @@
     // The index of the joints set in use; any set but 0 is reported as furtherSet.
     u32 jointsSet = 0;
 };
+
+/// Floats of one inverse bind matrix.
+constexpr std::size_t matrixLength = 16;
+/// Joint numbers that areBelow reads between two comparisons with the count: enough to make the
+/// comparisons cheap, few enough to leave a faulty mesh early.
+constexpr std::size_t jointsPerBlock = 4096;
 
 /// The list's entry at the index that the skin stores, which is clamped to the last one.
 const AttribMap* findSet(const scene::ISkin& skin,
@@ -93,21 +100,32 @@
            !source.joints->empty();
 }
 
+/// Overwrites those of the `count` matrices that are not finite.
+void repairMatrices(float* matrices, std::size_t count) {
+    // A default mat43, the identity, stands in for a bad matrix, keeping one matrix per pose.
+    const auto identity = columnsOf({});
+    for (std::size_t i = 0; i < count; ++i) {
+        float* matrix = matrices + i * matrixLength;
+        if (!isFinite(matrix, matrixLength))
+            std::copy(identity.begin(), identity.end(), matrix);
+    }
+}
+
 /// The matrices as they stand in the scene; those that are not finite become the identity.
 ref<GLTF::Accessor> makeMatrices(const vector<mat43>& transforms, const scene::ISkin& skin,
                                  bool& isRepaired) {
-    auto buffer =
-        base::makeRef<GLTF::Buffer>(checkedLength(transforms.size() * 16 * sizeof(float), skin));
-    auto* out = reinterpret_cast<float*>(buffer->data);
+    const std::size_t valueCount = transforms.size() * matrixLength;
+    auto buffer = base::makeRef<GLTF::Buffer>(checkedLength(valueCount * sizeof(float), skin));
+    auto* matrices = reinterpret_cast<float*>(buffer->data);
+    float* out = matrices;
     for (const mat43& transform : transforms) {
-        auto columns = columnsOf(transform);
-        if (!isFinite(columns.data(), columns.size())) {
-            // A default mat43, the identity, stands in for the bad matrix, keeping one matrix per
-            // pose.
-            columns = columnsOf({});
-            isRepaired = true;
-        }
+        const auto columns = columnsOf(transform);
         out = std::copy(columns.begin(), columns.end(), out);
+    }
+    // Bad matrices are rare: one test covers all, and only its failure leads to a search.
+    if (!isFinite(matrices, valueCount)) {
+        repairMatrices(matrices, transforms.size());
+        isRepaired = true;
     }
     const base::i32 length = buffer->byteLength;
     return makeAccessor(
@@ -124,13 +142,31 @@
     return joints ? joints->get() : nullptr;
 }
 
+/// The highest number in [first, last), 0 if that is empty. Without an early exit, so that the
+/// loop can be vectorised.
+base::u16 findHighest(const base::u16* first, const base::u16* last) {
+    base::u16 highest = 0;
+    for (; first != last; ++first)
+        highest = std::max(highest, *first);
+    return highest;
+}
+
 /// True if all joints of the vertices are among the first `count`.
 bool areBelow(const GLTF::Accessor& vertexJoints, std::size_t count) {
+    // A u16 can't name a joint past so many.
+    if (count > std::numeric_limits<base::u16>::max())
+        return true;
     // The joints are read as four u16 per vertex, packed from the start of the buffer.
     const auto* joints = reinterpret_cast<const base::u16*>(vertexJoints.bufferView->buffer->data);
-    // With 2 joints, a vertex naming joint 2 makes this false.
-    return std::all_of(joints, joints + 4 * std::size_t(vertexJoints.count),
-                       [&](base::u16 joint) { return joint < count; });
+    const auto* end = joints + 4 * std::size_t(vertexJoints.count);
+    while (joints != end) {
+        const auto* blockEnd = joints + std::min(std::size_t(end - joints), jointsPerBlock);
+        // With 2 joints, a vertex naming joint 2 makes this false.
+        if (findHighest(joints, blockEnd) >= count)
+            return false;
+        joints = blockEnd;
+    }
+    return true;
 }
 
 } // namespace
